DriverEntry in the HII database service spells out the release of its two allocations by hand, in different forms on two failure paths. It also has two separate out-of-memory returns in the middle of the setup. Anyone who changes what the service record owns must find and update each path, and a missed one leaks pool memory. Please simplify this so that the release of the record and its glyph store is written once, and so that DriverEntry reads as check, build, install. Statuses, allocation order and release order must stay the same.

After the check that returns EFI_DEVICE_ERROR, DriverEntry does three jobs in one run of statements. It allocates the HiiServiceInstance and the GlyphStore, fills in the record, and installs the protocol. Each allocation has its own EFI_OUT_OF_RESOURCES return, and the release code is written twice. If the store allocation fails, the function frees only instance. If InstallProtocolInterface fails, it frees store and then instance. Both versions are correct today, but they encode the same knowledge, namely what a service record owns, in two places that have to be kept in step.

The cause is that ownership lives in two local variables instead of in the record. The record already has a Glyphs field that points to the store, yet the field is assigned only after both allocations have succeeded, so the failure paths work from the locals store and instance. If the store pointer goes into instance->Glyphs as soon as it is allocated, the record alone describes what must be released. One small function, ServiceInstanceFree, can then serve both paths. It frees Glyphs when that is not null and then frees the record.

With that in place, building the record becomes a function of its own, ServiceInstanceCreate, which returns a complete record or null. DriverEntry needs only one null test and one EFI_OUT_OF_RESOURCES return, because the caller never distinguishes which allocation failed. I consider putting the record and the store into a single allocation, which would remove the partial failure altogether. That changes the pool requests the driver makes, and it mixes a record that is zeroed with a store that is deliberately not zeroed, so it is more than a tidy-up. A goto-style cleanup label inside DriverEntry would also share the release code, but it would leave the function as long as it is now.

Take the case where PoolAllocateZeroed returns a record at 0x1000 and PoolAllocate returns null for the store. At present the code calls FreePool(0x1000) and returns EFI_OUT_OF_RESOURCES. In the new form instance->Glyphs is null, ServiceInstanceFree skips it, calls FreePool(0x1000), and ServiceInstanceCreate returns null, which DriverEntry turns into EFI_OUT_OF_RESOURCES. There is still exactly one FreePool call. The null test in ServiceInstanceFree matters here, because without it this path would pass a null pointer to FreePool, which the present code never does.

Now take a record at 0x1000 and a store at 0x2000, with InstallProtocolInterface returning an error. Today the calls are FreePool(0x2000) and then FreePool(0x1000), and the error status is returned unchanged. ServiceInstanceFree has to read instance->Glyphs before it frees the record, so the store goes first there as well, and the order is the same. DriverEntry still returns status afterwards. If the very first allocation fails, nothing has been allocated yet and ServiceInstanceCreate returns null at once, without a FreePool call.

Some details have to survive the move. The store still comes from PoolAllocate and not from the zeroing variant, and the comment that explains why moves along with that call. GlyphStoreInitialize still runs only after the store is known to exist. Signature, FirstHandleEntry and Hii receive the same values as before, and all of them are set before the interface is installed. Both functions belong in the anonymous namespace beside kHiiMembers, since they serve only this entry point and need no declaration elsewhere. The comment above DriverEntry stays true, because either failed allocation still gives EFI_OUT_OF_RESOURCES with nothing installed.

A test should pin down the failure paths, as they are where a slip would go unnoticed. With a boot services table that fails the first allocation, then the second, then the install, it should check the returned status and that every allocated block is freed exactly once. For the failed install it can also check that the store is released before the record. On success it should see no release of either block, and an installed interface whose members match kHiiMembers.

@@ -24,6 +24,30 @@
     .GetKeyboardLayout = HiiGetKeyboardLayout,
 };
 
+// Frees a service record and the glyph store it owns, if it has one yet.
+void ServiceInstanceFree(HiiServiceInstance* instance) {
+  if (instance->Glyphs != nullptr) TheBootServices->FreePool(instance->Glyphs);
+  TheBootServices->FreePool(instance);
+}
+
+// A service record ready to install: no handles, an initialized glyph store and the protocol
+// members. Null when either allocation fails; nothing stays allocated then.
+HiiServiceInstance* ServiceInstanceCreate() {
+  auto* instance = static_cast<HiiServiceInstance*>(PoolAllocateZeroed(sizeof(HiiServiceInstance)));
+  if (instance == nullptr) return nullptr;
+  // GlyphStoreInitialize writes every byte of the store, so it is not zeroed first.
+  instance->Glyphs = static_cast<GlyphStore*>(PoolAllocate(sizeof(GlyphStore)));
+  if (instance->Glyphs == nullptr) {
+    ServiceInstanceFree(instance);
+    return nullptr;
+  }
+  GlyphStoreInitialize(instance->Glyphs);
+  instance->Signature = HII_SERVICE_SIGNATURE;
+  instance->FirstHandleEntry = nullptr;
+  instance->Hii = kHiiMembers;
+  return instance;
+}
+
 }  // namespace
 
 // Returns EFI_DEVICE_ERROR when a database is already installed, EFI_OUT_OF_RESOURCES when
@@ -38,26 +62,12 @@
     return EFI_DEVICE_ERROR;
   }
 
-  auto* instance = static_cast<HiiServiceInstance*>(PoolAllocateZeroed(sizeof(HiiServiceInstance)));
+  HiiServiceInstance* instance = ServiceInstanceCreate();
   if (instance == nullptr) return EFI_OUT_OF_RESOURCES;
-  // GlyphStoreInitialize writes every byte of the store, so it is not zeroed first.
-  auto* store = static_cast<GlyphStore*>(PoolAllocate(sizeof(GlyphStore)));
-  if (store == nullptr) {
-    TheBootServices->FreePool(instance);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  GlyphStoreInitialize(store);
-  instance->Signature = HII_SERVICE_SIGNATURE;
-  instance->Glyphs = store;
-  instance->FirstHandleEntry = nullptr;
-  instance->Hii = kHiiMembers;
 
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status =
       TheBootServices->InstallProtocolInterface(&handle, &EFI_HII_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &instance->Hii);
-  if (EFI_ERROR(status)) {
-    TheBootServices->FreePool(store);
-    TheBootServices->FreePool(instance);
-  }
+  if (EFI_ERROR(status)) ServiceInstanceFree(instance);
   return status;
 }
